In the bridge window test, the text that announces the child's report is spelled separately where it is printed and where it is searched for, and its length is counted by hand. State it once, so that changing it cannot break the reading of the report.

The child prints "REPORT " followed by a one-line JSON dump, and the parent finds that line in result.out. The two sides agree only because the same literal is typed twice. The parent then skips it with at + 7, and a comment has to explain that number. Nothing ties the 7 to either literal. If both literals became "BRIDGE REPORT " and the 7 stayed, the extracted text would start with "REPORT {" and json::parse would throw, although the page had behaved correctly.

I want one constant, kReportMarker, that the child prints, the parent searches for and the parent measures with size(). A std::string_view suits this because it streams to std::cout, is accepted by std::string::find and knows its own length. Correcting only the 7, for example with a strlen on a literal, would still leave the text spelled in several places. The constant has to stand above run_window_child, so the first unnamed namespace is the natural home for it.

The extraction can also be simpler. Today a copy of the remaining output goes into an istringstream only so that getline can take its first line. Searching for the newline from the start of the report and taking a substr gives the same text without the stream and the extra string, so the sstream include can go. For output that begins with the marker, at is 0 and the JSON starts at 7 both before and after. With "note\n" in front, at is 5 and the JSON starts at 12 both ways.

The edge case is output without a final newline. There, find returns npos, and npos minus start is still far larger than what remains, so substr stops at the end of the string, as getline does. A missing marker is still caught by the ASSERT_NE before any offset is computed. The printed bytes stay the same, and the existing checks on "shown" and "called" already cover the whole path, so I see no need for a new case.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace corvane::bridge::testing {
 
 namespace {
+
+// Opens the line on which the child prints its report; the parent looks for the same text.
+constexpr std::string_view kReportMarker = "REPORT ";
 
 // The Api plus "report", through which the test reads the page; records the names called.
 class ReportingBridge : public platform::ScriptBridge {
@@ -108,7 +111,8 @@
   media.stop();
   // dump() without indentation gives a single line, with line breaks inside strings escaped, so
   // the parent can read up to the next newline.
-  std::cout << "REPORT " << json{{"shown", shown}, {"called", bridge.called()}}.dump() << std::endl;
+  std::cout << kReportMarker << json{{"shown", shown}, {"called", bridge.called()}}.dump()
+            << std::endl;
   return 0;
 }
 
@@ -131,13 +135,12 @@
   // status here rather than ending the tests.
   const auto result = platform::run_process({"/proc/self/exe", "--bridge-window-child"}, options);
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto at = result.out.find("REPORT ");
+  const auto at = result.out.find(kReportMarker);
   ASSERT_NE(at, std::string::npos) << result.out;
-  // REPORT and its space are 7 characters; other output before or after that line is left out.
-  std::istringstream line(result.out.substr(at + 7));
-  std::string text;
-  std::getline(line, text);
-  const json report = json::parse(text);
+  // The report is the rest of the marker's line; other output before or after it is left out.
+  const auto start = at + kReportMarker.size();
+  const auto end = result.out.find('\n', start);
+  const json report = json::parse(result.out.substr(start, end - start));
   EXPECT_EQ(report["shown"], "7 titres · 3 albums · 3 artistes");
   EXPECT_THAT(report["called"].get<std::vector<std::string>>(), ::testing::Contains("init"));
 }
